The two connection-run tests spend much of their bodies on scaffolding. Both fetch the short intervals and pass them on, the auth token is written once for the client and once for the server account, and the accept loop and the server start sit between the checks. The polling helper also evaluates its condition in two places. Each test should mainly show what it checks, with shared values stated once. A set-up step that fails should end its test at once, because today the first test can then block forever. Existing checks and intervals stay as they are.

Both tests check a lower bound of time: the first that failed dials are at least `reconnectInterval` apart, the second that a dropped control connection is not dialled again before `connErrorPause`. These checks are short, but each is surrounded by set-up that hides it. I want that set-up out of the test bodies without changing what is measured.

The clearest repetition is the timing. Each test calls `ShortTiming()`, keeps the result in a local `timing`, passes it to `StartRun` and then reads one field of it in an assertion. Nothing ties the value given to `StartRun` to the value in the assertion except that the test uses the same local for both. No test needs intervals of its own, so the value belongs to the fixture. I make it a const member `timing_`, which `StartRun` hands to the `Application` and the assertions read.

With the value stored there, the `ShortTiming` function has no job left. Its body creates a `Timing`, assigns five fields and returns it. `Timing` is a plain aggregate with default values, and the program already uses C++20 features such as `std::span`, so a designated initializer on the member says the same with less. The five fields keep their values: 300ms for both pauses, one hour for the heartbeat and the inactivity limit, and five seconds for the probe. Fields that I do not name keep their defaults, as they do now.

The second repetition is the literal `"token-1"`. `StartRun` writes it into the client configuration and the second test writes it into the server's account. The two have to agree, because the test expects the run to come online, and a server would presumably refuse a token it does not know. If someone changed only one of them, the symptom would be a wait for "online" that fails after the default ten seconds, which says little about the cause. One constant, `kToken`, used on both sides removes that possibility.

The server start in the second test is pure scaffolding: it builds an account, starts a `TestServer`, asserts on the result and moves it into `server_`. Since `server_` is already a fixture member, a fixture method `StartServer` is the natural home. The method keeps the assertion together with the error message from the result, so a server that cannot start is still reported with its reason.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the function that contains it, not from the test that called it. Today a failed server start ends the test, because the assertion stands in the test body. If I called `StartServer()` bare, the next statement would dereference an empty `server_`. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

`StartRun` already has this trap. It asserts that the configuration is saved and loaded, and when either assertion fails it returns before it creates `app_` or starts `run_`. Suppose `SaveConfig` fails in the first test. Under the present code the failure is recorded, the test goes on to its accept loop with zero connections taken, and the blocking `acceptor.accept(s)` waits for a client that was never started. The test binary hangs instead of reporting. With the call to `StartRun` wrapped in the same macro, the test returns right after the recorded failure. In the second test the same change spares a pointless wait for "online".

For the first test, I considered leaving the accept loop in place and changing only the timing. That would keep an `io_context`, an acceptor, an address built from a port and a socket loop in a body whose subject is the gap between dials. A small class, `ClosingListener`, takes these over. It offers the address to dial and one operation that takes a given number of connections, notes when each arrived, and then closes the listener. The comment that explains why the probe succeeds and the later dials fail moves to the class, because it describes the listener's behaviour.

I do not make the listener run on a thread of its own. The present loop accepts on the test's thread and records `Clock::now()` directly after `accept` returns, and I keep exactly that. The accepted socket is still local to the loop body, so it is closed at the end of each pass. A background thread would add synchronisation around the vector without improving the measurement. The member order also matters: the acceptor refers to the `io_context`, so the context is declared first and destroyed last.

The gap check itself does not change in meaning. Index 0 is the probe and indexes 1 to 3 are the dials, so the loop from index 2 compares each dial with the one before it. With connections at 0, 2, 305 and 610 milliseconds, the gaps are 303 and 305, and both pass against 300. If the third arrived at 250 instead, its gap would be 248 and the test would fail for dial 2. Both outcomes are the same before and after, because the timestamps are taken at the same point and the interval is still 300ms.

The helper `Eventually` gets a small simplification in the same spirit. It now polls inside a loop guarded by the deadline, then calls `pred()` once more after the loop, so the condition is evaluated at two places. I turn it around: loop while `pred()` is false, give up when the deadline has passed, otherwise sleep 2ms. The important property survives, namely that the condition is looked at again after the last sleep, before the helper reports failure.

Two inputs show this. With a timeout of zero and a false condition, the present version skips its loop, calls `pred()` once and returns false; the new one calls it once, sees that the deadline is reached and returns false as well. With a condition that turns true on the third call, both versions sleep twice and return true. One narrow difference exists: if the deadline passes while `pred()` is running and returning false, the present version sleeps and asks once more, while the new one gives up at that point. With a ten second default that is of no consequence to these tests.

The shared timing member is const, so a test cannot alter it after the run has started and then compare against a value the run never used. `Application` takes its `Timing` by value, so the run works with a copy and there is no lifetime to think about. A later test that needs other intervals can still introduce a parameter, but with two tests that want the same ones a parameter is only something to forward.

I see no need for new test cases, since this is a reshaping of the tests themselves. What has to stay pinned is what they assert now: the two gaps between dials, "connecting" as the sole recorded status in the first test, and in the second the pause before the second control connection. Those assertions keep their bounds and messages, and reading from `timing_` guarantees that the bound is the interval the run was given. Both tests should be run once afterwards, since the set-up they depend on moves.

@@ -29,11 +29,11 @@
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (pred()) return true;
+  while (!pred()) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
-  return pred();
+  return true;
 }
 
 // Records every connection status at the moment it is set: the setter
@@ -71,6 +71,33 @@
   return i == want.size();
 }
 
+// A listener that takes each connection and closes it at once: the probe
+// succeeds, every TLS dial after it fails.
+class ClosingListener {
+ public:
+  // "127.0.0.1:<port>", as the client's server_addr.
+  std::string Addr() const {
+    return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+
+  // Takes the next `count` connections, closes the listener and returns when
+  // each of them was accepted.
+  std::vector<Clock::time_point> TakeThenClose(std::size_t count) {
+    std::vector<Clock::time_point> accepted;
+    while (accepted.size() < count) {
+      asio::ip::tcp::socket s(io_);
+      acceptor_.accept(s);
+      accepted.push_back(Clock::now());
+    }
+    acceptor_.close();
+    return accepted;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
+};
+
 class ConnectionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +118,25 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void StartRun(const std::string& serverAddr, tunnel::Timing timing) {
+  // Starts server_ with one account, which has the client's token and one TCP
+  // tunnel. Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    tunnel_server::AccountConfig account;
+    account.Token = kToken;
+    account.Tunnels = {quobel::testing::MakeTunnel("TCP", 9)};
+    auto s = quobel::testing::TestServer::Start(quobel::testing::MakeTestServerConfig({account}));
+    ASSERT_TRUE(s) << s.error().message();
+    server_ = std::move(*s);
+  }
+
+  // Loads a client configuration for `serverAddr` and starts a run with
+  // timing_. Call it under ASSERT_NO_FATAL_FAILURE.
+  void StartRun(const std::string& serverAddr) {
     const auto& certs = quobel::testing::GetTestCerts();
     config::ResetConfigForTest();
     config::ClientConfig cfg;
     cfg.ServerAddr = serverAddr;
-    cfg.AuthToken = "token-1";
+    cfg.AuthToken = kToken;
     cfg.LogTo = "stdout";
     cfg.LogLevel = "info";
     cfg.TlsCertFile = certs.clientCert.string();
@@ -105,19 +145,21 @@
     const auto path = (dir_ / "quobel.conf").string();
     ASSERT_TRUE(config::SaveConfig(cfg, path));
     ASSERT_FALSE(config::LoadConfig(path).err);
-    app_ = std::make_shared<tunnel::Application>(timing);
+    app_ = std::make_shared<tunnel::Application>(timing_);
     run_ = std::thread([this] { app_->Run(); });
   }
 
-  static tunnel::Timing ShortTiming() {
-    tunnel::Timing t;
-    t.reconnectInterval = 300ms;
-    t.connErrorPause = 300ms;
-    t.heartbeatInterval = 1h;
-    t.inactivityLimit = 1h;
-    t.probeTimeout = 5s;
-    return t;
-  }
+  // The auth token of the client and of the server's account.
+  static constexpr const char* kToken = "token-1";
+
+  // The intervals of the run, which the tests check against.
+  const tunnel::Timing timing_{
+      .reconnectInterval = 300ms,
+      .connErrorPause = 300ms,
+      .heartbeatInterval = 1h,
+      .inactivityLimit = 1h,
+      .probeTimeout = 5s,
+  };
 
   std::filesystem::path dir_;
   std::filesystem::path oldCwd_;
@@ -128,22 +170,12 @@
   std::thread run_;
 };
 
-// A listener that takes each connection and closes it at once: the probe
-// succeeds, every TLS dial after it fails.
 TEST_F(ConnectionRunTest, FailedDialsAreRetriedAfterTheReconnectInterval) {
-  asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-  const auto timing = ShortTiming();
-  std::vector<Clock::time_point> accepted;  // the probe, then three dials
-  StartRun("127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), timing);
-  while (accepted.size() < 4) {
-    asio::ip::tcp::socket s(io);
-    acceptor.accept(s);
-    accepted.push_back(Clock::now());
-  }
-  acceptor.close();
+  ClosingListener listener;
+  ASSERT_NO_FATAL_FAILURE(StartRun(listener.Addr()));
+  const auto accepted = listener.TakeThenClose(4);  // the probe, then three dials
   for (std::size_t i = 2; i < accepted.size(); ++i) {
-    EXPECT_GE(accepted[i] - accepted[i - 1], timing.reconnectInterval) << "dial " << i;
+    EXPECT_GE(accepted[i] - accepted[i - 1], timing_.reconnectInterval) << "dial " << i;
   }
   const auto statuses = recorder_.Statuses();
   EXPECT_EQ(statuses, std::vector<std::string>{"connecting"})
@@ -151,20 +183,14 @@
 }
 
 TEST_F(ConnectionRunTest, ADroppedControlConnectionIsDialledAgainAfterThePause) {
-  tunnel_server::AccountConfig account;
-  account.Token = "token-1";
-  account.Tunnels = {quobel::testing::MakeTunnel("TCP", 9)};
-  auto s = quobel::testing::TestServer::Start(quobel::testing::MakeTestServerConfig({account}));
-  ASSERT_TRUE(s) << s.error().message();
-  server_ = std::move(*s);
-  const auto timing = ShortTiming();
-  StartRun(server_->ServerAddr(), timing);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartRun(server_->ServerAddr()));
   ASSERT_TRUE(Eventually([&] { return stateM_->GetConnStatus() == "online"; }));
 
   const auto dropped = Clock::now();
   server_->server().DropAll();
   ASSERT_TRUE(Eventually([&] { return server_->server().Stats().ControlConnections == 2; }));
-  EXPECT_GE(Clock::now() - dropped, timing.connErrorPause) << "dialled again before the pause";
+  EXPECT_GE(Clock::now() - dropped, timing_.connErrorPause) << "dialled again before the pause";
   ASSERT_TRUE(Eventually([&] {
     return InOrder(recorder_.Statuses(), {"online", "reconnecting", "connecting", "online"});
   })) << "statuses: "
